The pixel counting in the showcase test trusts its box to lie on the surface. The header comment says sampling happens where the hero landed on screen, so the box depends on the scene and may cross an edge. Past the left or right edge the count picks up pixels from a neighbouring row, and past the top or bottom it reads memory outside the picture. A count should cover just the part of the box that lies on the surface, and be zero when no part does. Boxes fully on the surface must count as today. Cover the edges with tests.

`CountNear` walks from `box.x` to `box.x + box.w` and from `box.y` to `box.y + box.h`, and passes every pair to `Pixel`. `Pixel` finds the row by multiplying `y` with the pitch and then indexes `x` as a 32-bit pixel. Its own comment says that nothing checks the coordinates and that they must lie within 450 by 900. So the precondition is written down, but `CountNear`, which produces the coordinates, does nothing to meet it.

This matters because not every box is a constant. The header comment says the test asks the camera where the hero landed and samples the surface there, so the position follows the authored scene. I expect the hero to stand well inside the view today, but a change to the scene or the camera could bring its box to an edge. The test should then judge the picture that exists, not whatever bytes follow from the arithmetic.

The sideways case is the more treacherous one, because it does not crash. Take a surface filled with one colour and a box of 20 by 5 that starts 10 pixels before the right edge. Only 10 columns are on the surface, so 50 pixels should match. With rows packed one after another, which is what a 450-pixel row of 4-byte pixels normally gives, the present loop reads the first 10 pixels of the next row for the remaining columns and returns 100. A box that starts at `x` = -10 has the same trouble with the end of the previous row. Vertically, a box starting at `y` = -5 makes `Pixel` compute an address before the pixel buffer, which is undefined behaviour.

I clip the box once at the top of `CountNear` with `SDL_IntersectRect` against a rectangle made from `surface->w` and `surface->h`, and loop over the result. The right-edge box then shrinks to 10 by 5 and gives 50. Taking the size from the surface avoids a second copy of the 450 and 900 that could drift from the real dimensions. When the rectangles do not overlap, the function returns 0 before it reads any pixel.

I considered a check inside `Pixel` instead. It would need to return some colour for a point off the surface, and any colour could match the one being counted. It would also repeat the same comparison for each pixel. Reporting a test failure whenever a box crosses an edge is the other option, but a figure partly out of view can still be judged by its visible part, so that would be stricter than the picture requires.

Returning 0 for a box off the surface could make an expectation of zero pass without looking at anything. The scarf check on the grass box is protected from that: the line before it demands more than 700 grass pixels from the same box, which a box off the surface cannot supply. That box spans `x` 200 to 249 and `y` 40 to 69, so it lies fully on the surface and clipping leaves it unchanged. Its two checks therefore see exactly the pixels they see now.

The new tests paint the surface directly, so their counts follow from the geometry alone and no frame has to run. One fills it with a single colour and pins a box wholly inside, one across each of the four edges, and boxes that lie wholly outside. The other paints a 10-pixel stripe down the left side and puts a box across the right edge. Under the present loop that box finds 50 stripe pixels, 10 in each of its 5 rows, although the stripe is on the far side. It must find none, while the 20 columns that are on the surface still give 100 background pixels.

Two comments have to follow. The one in `Pixel` should say that `CountNear` now keeps the coordinates on the surface, while `Pixel` itself still checks nothing. The header comment speaks of a single test, so it should also mention the ones that check the counting.

@@ -1,8 +1,9 @@
 /*
  * Draws the showcase scene into an off-screen surface and judges the picture by counting pixels
  * near known colours. The fixture prepares the content, attaches the atlas with its renderer and
- * loads the scene. The test then runs frames, asks the camera where the hero landed on screen and
- * samples the surface there.
+ * loads the scene. The hero's test then runs frames, asks the camera where the hero landed on
+ * screen and samples the surface there. The tests after it paint the surface themselves and check
+ * the counting at its edges.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,27 @@
 
   SDL_Color Pixel(int x, int y) const {
     // Pitch is a row's length in bytes, so the row is found in bytes and only then indexed as
-    // 32-bit pixels. Nothing checks x and y: they must lie within 450 by 900.
+    // 32-bit pixels. Nothing here checks x and y: they must lie on the surface, and CountNear
+    // clips its box to keep them there.
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     SDL_Color c;
     SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
-  // Pixels within `tolerance` per channel of `colour` inside the box.
+  // Paints the box, or the whole surface when it is null, without the renderer.
+  void Fill(const SDL_Rect* box, SDL_Color colour) {
+    const Uint32 pixel = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
+    ASSERT_EQ(SDL_FillRect(surface, box, pixel), 0) << SDL_GetError();
+  }
+  // Pixels within `tolerance` per channel of `colour` inside the part of the box that lies on the
+  // surface; 0 when no part does.
   int CountNear(SDL_Rect box, SDL_Color colour, int tolerance = 24) const {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&box, &whole, &seen)) return 0;
     int n = 0;
-    for (int y = box.y; y < box.y + box.h; ++y)
-      for (int x = box.x; x < box.x + box.w; ++x) {
+    for (int y = seen.y; y < seen.y + seen.h; ++y)
+      for (int x = seen.x; x < seen.x + seen.w; ++x) {
         SDL_Color c = Pixel(x, y);
         if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
             std::abs(c.b - colour.b) <= tolerance)
@@ -85,5 +96,30 @@
   EXPECT_EQ(CountNear({200, 40, 50, 30}, scarf), 0);
 }
 
+TEST_F(ShowcaseShot, ABoxAcrossAnEdgeCountsOnlyItsPartOnTheSurface) {
+  const SDL_Color paint{0xff, 0x3b, 0x5c, 255};
+  Fill(nullptr, paint);
+  EXPECT_EQ(CountNear({100, 100, 10, 10}, paint), 100);
+  // Half of each box hangs over the left, right, top and bottom edge in turn.
+  EXPECT_EQ(CountNear({-10, 100, 20, 5}, paint), 50);
+  EXPECT_EQ(CountNear({surface->w - 10, 100, 20, 5}, paint), 50);
+  EXPECT_EQ(CountNear({100, -5, 10, 10}, paint), 50);
+  EXPECT_EQ(CountNear({100, surface->h - 5, 10, 10}, paint), 50);
+  // Wholly outside, touching the right and the bottom edge.
+  EXPECT_EQ(CountNear({surface->w, 100, 20, 5}, paint), 0);
+  EXPECT_EQ(CountNear({100, surface->h, 10, 10}, paint), 0);
+}
+
+TEST_F(ShowcaseShot, ABoxAcrossTheRightEdgeDoesNotSeeTheLeftSide) {
+  const SDL_Color floor{0x1b, 0x1b, 0x2f, 255};
+  const SDL_Color stripe{0xff, 0x3b, 0x5c, 255};
+  const SDL_Rect leftSide{0, 0, 10, surface->h};
+  Fill(nullptr, floor);
+  Fill(&leftSide, stripe);
+  const SDL_Rect box{surface->w - 20, 100, 40, 5};
+  EXPECT_EQ(CountNear(box, stripe), 0);
+  EXPECT_EQ(CountNear(box, floor), 100);
+}
+
 }  // namespace
 }  // namespace swarmbreak
